The progress line is fitted to the terminal by counting UTF-16 units, which is not the space the text takes on screen. A file name in Chinese, Japanese or Korean, or one with emoji, can take more columns than counted, so the line wraps and can no longer be redrawn in place. A name with decomposed accents takes fewer, so it is shortened although it would fit. Fit the line by the columns it occupies, and when the text must be shortened, do not split a character from its accent or cut an emoji in half. Lines of plain Latin text should come out as they do today.

The progress line depends on staying on one terminal row. `lineStart` is a carriage return and `eraseRest` clears only what follows the cursor, so neither can reach a row above. If the text spills onto a second row, the next carriage return goes to the start of that second row, and the first row stays behind as debris. So `barLine` has to be right about how much of the row its text takes.

At present it is right only for text where one UTF-16 unit takes one column. It compares `head.size() + tail.size()` with `room`, computes `headRoom` from `tail.size()` and cuts with `left`. All three count code units. Terminals draw Chinese and Japanese characters, Hangul syllables and most emoji two cells wide, while a combining accent takes no cell of its own. The head carries a file name, which can contain any of these.

Take the head "[1/2] 会議の録音.m4a" with a fraction of 0.42, no time left and 44 columns. The head has 15 units but takes 20 cells. The tail is a space, the 20-cell bar, another space and the percentage "42 %", which makes 26 of either. `room` is 43. Today the sum is 41, so the whole text is returned, yet it needs 46 cells and wraps in a terminal 44 wide. Counted in cells, the sum of 46 exceeds 43, so `headRoom` becomes 16. That holds "[1/2] " and the five Japanese characters exactly, and with the ellipsis and the tail the line takes 43 cells.

The opposite error is milder but real. Take "[1/2] reunião.mp3" with the "ã" stored as "a" followed by U+0303, again in 44 columns with the same tail. The head has 18 units and 17 cells. Today 18 plus 26 is 44, which is over 43, so the head is cut to 16 units and shows "[1/2] reunião.m…". In cells the sum is 43, which fits, and the name should appear in full. Decomposed names are common on file systems that were filled from macOS.

The cut itself has a second fault. `left` can stop between the two surrogates of an emoji or between a letter and its accent, which leaves a broken character or changes the letter. Correct measuring alone would not cure that, so the cut has to move along grapheme boundaries. `QTextBoundaryFinder` is part of QtCore, which this code already uses, and it finds those boundaries. I walk from one boundary to the next, subtract the width of each grapheme, and stop before the one that would go over the limit.

For the widths, the obvious candidate is the C library's `wcwidth`. I decide against it because its answer depends on the process locale: under the plain "C" locale it typically rejects everything outside ASCII, and its tables differ between systems. `barLine` is a static function of its arguments, and I want the same arguments to give the same line everywhere. A short table of wide ranges in the anonymous namespace does that, with `QChar::category` identifying the combining marks.

The table cannot match every terminal, so I choose the direction of its errors. An estimate that is too high costs a few characters of the name, whereas one that is too low wraps the line. For that reason, blocks that mix widths, such as the main emoji block, count as wide throughout. Emoji joined by U+200D are measured as the sum of their parts, because some terminals draw them separately. The emoji variation selector U+FE0F counts as one cell, since it can turn a narrow symbol such as a heart into a wide one.

Some code points need care about order. The combining kana marks U+3099 and U+309A lie inside a range that the table calls wide, so the test for marks has to come before the table lookup. Decomposed Hangul is a similar case: the leading consonant is wide, and the vowels and finals from U+1160 to U+11FF are drawn into its cells, so they count as zero although they are letters by category. U+200B to U+200F are invisible and count as zero as well.

A wide character can also straddle the limit. With the same Japanese head and 43 columns, `room` is 42 and `headRoom` is 15. "[1/2] " and four Japanese characters take 14 cells, and the fifth would bring that to 16, so the cut stops at 14. The line then takes 41 cells and leaves one more cell free than it strictly needs. I do not pad it, since the erase sequence exists to clear whatever follows the text.

The order of the three outcomes stays: the whole text, then a shortened head with an ellipsis and a whole tail, then the joined text cut to `room`. The last one needs the new cut too, because in a very narrow terminal the head is what remains visible. When `room` is 0, any ordinary head exceeds it with its first character, so the result is empty, as `left(0)` gives now.

For plain Latin text nothing may move. ASCII, precomposed accented letters, the middle dot, the ellipsis and the two bar characters each count as one cell and one unit, and each is a grapheme of its own, so the sums and the cuts match today's. That matters because an existing command-line test calls `barLine` directly with a head, a fraction, a time left and a width. I expect its cases to hold, though I still have to run them. East Asian characters of ambiguous width also count as one, which is needed for the bar itself.

That test is also the natural place for new cases, since `barLine` needs no terminal. They should pin down the Japanese name at 44 columns and at 43, and the decomposed "reunião" that fits in full at 44. Two more are worth having: a cut that falls on an emoji, which must leave no lone surrogate, and a cut that falls on a decomposed letter, which must keep or drop the accent together with its letter. The comments that speak of characters and of terminal width should speak of cells, because the arithmetic in them is now done in that unit.

@@ -1,18 +1,22 @@
 /*
  * Keeps one terminal line per file and redraws it in place. started, step and advanced update the
  * step text, fraction and time left, then redraw. finished overwrites the line with the outcome
- * and ends it with a newline. barLine fits the head and tail to the terminal width, and m_shown
- * skips writes that would change nothing.
+ * and ends it with a newline. barLine fits the head and tail to the terminal width, measured in
+ * the cells that the text takes on screen rather than in UTF-16 units, and m_shown skips writes
+ * that would change nothing.
  */
 #include "Telvora/Shell/CommandLine/TerminalProgress.h"
 
 #include "Telvora/Interface/Console/StatusLine.h"
+
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,12 +30,76 @@
 const auto lineStart = u"\r"_s;
 const auto eraseRest = u"\x1b[K"_s;
 
+struct CellRange
+{
+    char32_t first;
+    char32_t last;
+};
+// What terminals draw two cells wide: East Asian scripts, full-width forms and emoji. Blocks that
+// mix widths count as wide, since a line too short does no harm and one too long wraps.
+constexpr CellRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 QString bar(double fraction)
 {
     // Floor, then clamp: 0.42 gives 8 of 20 cells filled, and a fraction below 0 or above 1 stays
     // within the bar.
     const int filled = std::clamp(int(std::floor(fraction * barWidth)), 0, barWidth);
     return QString(filled, u'█') + QString(barWidth - filled, u'░');
+}
+
+int cellsOf(char32_t code)
+{
+    // The emoji variation selector can widen the narrow symbol before it by one cell.
+    if (code == 0xFE0F)
+        return 1;
+    // Marks come before the table: the combining kana marks lie inside one of its ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and finals share the lead consonant's cells; U+200B to U+200F are invisible.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0x200B && code <= 0x200F))
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [code](const CellRange &range) {
+                                      return code >= range.first && code <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+qsizetype cellWidth(QStringView text)
+{
+    qsizetype cells = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes)
+        cells += cellsOf(code);
+    return cells;
+}
+
+// The longest start of `text` that takes at most `cells` cells and ends between two graphemes.
+QString cutToCells(const QString &text, qsizetype cells)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        cells -= cellWidth(QStringView(text).sliced(end, next - end));
+        if (cells < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -46,14 +114,15 @@
     // The last column stays free: writing into it wraps some terminals onto a new line.
     const qsizetype room = std::max(0, columns - 1);
     // Fit order: the whole text first. Otherwise the head is cut and ends in an ellipsis so the
-    // tail stays whole: 40 columns leave room 39, so a 25-character tail leaves 13 head
-    // characters. Otherwise the joined text is simply cut.
-    if (head.size() + tail.size() <= room)
+    // tail stays whole: 40 columns leave room 39, so a 25-cell tail leaves 13 cells for the
+    // head. Otherwise the joined text is simply cut.
+    const qsizetype tailCells = cellWidth(tail);
+    if (cellWidth(head) + tailCells <= room)
         return head + tail;
-    const qsizetype headRoom = room - tail.size() - 1;
+    const qsizetype headRoom = room - tailCells - 1;
     if (headRoom > 0)
-        return head.left(headRoom) + u'…' + tail;
-    return QString(head + tail).left(room);
+        return cutToCells(head, headRoom) + u'…' + tail;
+    return cutToCells(head + tail, room);
 }
 
 void TerminalProgress::started(const Position &position)
